Decomposed Unicode text, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents on the way to Windows-1252. "é" spelled as "e" plus U+0301 comes out as "e?", although the code page has that letter. A file name stored this way then fails to match the same name in 1252. Conversion from both UTF-8 and UTF-16 should give the single accented letter wherever the code page has one for that letter and mark. A mark with no such letter should still become '?', and conversion from 1252 should keep writing single characters.

Unicode has two equivalent spellings for most accented letters: one precomposed character, or a plain letter followed by a combining mark. The converters towards 1252 handle only the first spelling. Both Utf16ToCp1252 and Utf8ToCp1252 pass a combining mark to UnicodeToCp1252 on its own. That function sees one code point at a time, so it cannot know that U+0301 belongs to the letter just written. The mark is not in the code page, and by the file's stated rule it becomes '?'.

Take "é" as decomposed UTF-8, which is the bytes 65 CC 81. The byte 65 is ASCII and is copied as part of a run. CC 81 decodes to 0x0301, and `out += UnicodeToCp1252(c)` appends '?'. The result is the two bytes 65 3F, which read "e?". The UTF-16 units 0065 0301 give the same two bytes. The code page does have the letter, at 0xE9, so this loss comes from the spelling and not from a limit of 1252.

This matters most for file names, because some systems hand them out decomposed. platform/Paths.cpp converts a directory entry with Utf8ToCp1252 and compares the result with the wanted name through SameIgnoringCase1252. A decomposed entry becomes one byte longer than the wanted name and contains a '?', so a file that is really there is not recognised. Clipboard text takes the same conversion in platform/Platform.cpp, so a pasted word would show question marks after its plain letters.

I want the joining to happen inside the two string converters, since they are the only place where the neighbouring character is known. UnicodeToCp1252 keeps its contract of one code point in and one byte out. A combining mark given to it alone is still a character that the code page lacks, and '?' remains the right answer there. No signature changes, so callers compile as they do now and precomposed text follows the same conversion as before.

The alternative is to look ahead: after each letter, decode the next character and check whether it is a mark. In Utf8ToCp1252 that fits badly, because ASCII letters are copied in whole runs and the mark only turns up in a later pass of the loop. Looking back is simpler. When a mark arrives, the letter it belongs to is the last byte written, so ComposeWithLast can take a reference to that byte and replace it in place. The ASCII run stays a plain copy, and I only extend its comment to say that its last letter may still take a mark.

Full Unicode normalization would also solve this, but it needs large tables or another library, and nearly all of its results lie outside the code page. What 1252 needs is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and 58 pairs of letter and mark. I keep these in kMarks with one row per mark. Each row holds the base letters in one string and the resulting bytes in a second string, in the same order, so a reader can check a row against a code page chart.

That layout has one hazard. The position found in bases is used as an index into composed, so a row with a missing byte would read past the end of composed. A constexpr function, RowsMatch, compares the two lengths in every row, and a static_assert turns a mismatch into a compile error. It does not prove that each byte is the correct letter, which is a job for a test.

ComposeWithLast first rejects everything outside 0x0300 to 0x036F, the block of combining diacritical marks. Ordinary accented letters, quotes and dashes therefore cost two comparisons at most and no search. Inside the block it looks for the row of the mark and then for the last byte among the base letters. If either is missing, it returns false and leaves the last byte as it was, and the caller converts the mark by itself, which gives '?' as today.

One step of joining is enough, because no letter in the code page carries two marks. If "e" is followed by U+0301 and then U+0302, the first mark produces 0xE9, and the second finds 0xE9, which is no base letter, so it becomes '?'. The precomposed "é" followed by U+0302 gives exactly the same bytes. With U+0323 between the letter and U+0301, the first mark yields '?', and U+0301 then meets that '?' and yields another one.

A mark at the very start of the text has no letter before it. Both converters have to check for that before they take a reference to the last byte: `written > 0` in the UTF-16 loop and `out.empty()` in the UTF-8 function. A malformed UTF-8 sequence leaves a '?' behind, and '?' is in no row, so a mark after damaged input cannot attach to an earlier letter across the damage.

In Utf16ToCp1252 the surrogate handling currently shares one expression with the normal case: the loop steps over the low half of a pair, and a conditional then picks '?' or the converted character. Adding a third outcome to that expression would make it hard to read, so I give surrogates their own branch that writes '?' and continues. The results are the same as before: one '?' for a pair and one for a lone surrogate. A joined mark writes no byte, so the output never grows beyond count bytes, and the return value reports the shorter length. engine/base/CQGString.cpp takes its length from that return value, so shorter output should suit it, but its use of the value still deserves a check.

With the new lines, 65 CC 81 first puts 65 into the output. The mark 0x0301 then finds 'e' at index 7 of the acute row, where composed holds 0xE9, and the result is the single byte E9. For "s" with a caron, the bytes 73 CC 8C give 73 3F today and will give 9A. That second case is worth having because its result lies in 0x80 to 0x9F, where the code page departs from Latin-1. By contrast, "x" followed by U+0301 stays 78 3F, since no such letter exists in 1252.

The opposite direction needs no work. Cp1252ToUnicode returns one code point per byte, so text going out is always precomposed. A string that arrives decomposed and is written back therefore comes out in the single-character spelling. That is a visible difference for a caller that converts both ways, but it is the better result, since today the accent is already lost at the first step. The comment at the top of the file has to mention the joining, because it presently describes kHigh as the only table behind the conversion.

Tests should pin all 58 pairs through both converters, ideally with the expected bytes written out independently of kMarks. Beyond those, I want a mark at the start of the text, a mark after a letter that cannot take it, two marks after one letter, and a mark directly after a malformed byte and after a surrogate pair. A round trip of all 256 byte values through Cp1252ToUtf8 and Utf8ToCp1252 should still return the same bytes, because none of them maps to a combining mark.

@@ -1,8 +1,11 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, and classifies and compares 1252 bytes.
  * The string converters hand characters outside ASCII to the two single-character functions, so
- * kHigh is the one table behind both directions. No state is kept and no error is reported: what
- * cannot be converted becomes '?' and the loop goes on.
+ * kHigh is the one table behind both directions. Towards 1252 they first try to join a combining
+ * mark to the letter before it (kMarks), because decomposed text, such as the file names of some
+ * systems, spells an accented letter as two characters. The way back writes the single character.
+ * No state is kept and no error is reported: what cannot be converted becomes '?' and the loop
+ * goes on.
  */
 #include "platform/Codepage1252.h"
 
@@ -19,6 +22,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page as decomposed text spells them: a plain letter, then a
+// combining mark. In each row, bases[i] followed by mark is the byte composed[i].
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A position in bases is used as an index into composed, so the two must be equally long.
+constexpr bool RowsMatch()
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatch(), "each base letter in kMarks needs exactly one composed byte");
 
 bool IsUndefinedHigh(char32_t c)
 {
@@ -41,6 +82,27 @@
     }
 }
 
+// Joins a combining mark to the letter written just before it: 'e' and U+0301 become 0xE9.
+// Returns false and leaves last as it is when c is no such mark or the code page lacks the
+// accented letter; c must then be converted by itself. No letter of the code page carries two
+// marks, so one step is enough.
+bool ComposeWithLast(char& last, char32_t c)
+{
+    // The block of combining diacritical marks; everything else is spared the search.
+    if (c < 0x0300 || c > 0x036F)
+        return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != c)
+            continue;
+        size_t at = row.bases.find(last);
+        if (at == std::string_view::npos)
+            return false;
+        last = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -68,9 +130,18 @@
     size_t written = 0;
     for (size_t i = 0; i < count; ++i) {
         char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i; // a character beyond the basic plane is never in the code page
-        out[written++] = (u >= 0xD800 && u <= 0xDFFF) ? '?' : UnicodeToCp1252(u);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // A character beyond the basic plane is never in the code page; both halves of its
+            // pair give one '?'.
+            if (u <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+                ++i;
+            out[written++] = '?';
+            continue;
+        }
+        // A joined mark writes no byte of its own, so count bytes at out are always enough.
+        if (written > 0 && ComposeWithLast(out[written - 1], u))
+            continue;
+        out[written++] = UnicodeToCp1252(u);
     }
     return written;
 }
@@ -83,7 +154,8 @@
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            // A run of ASCII is the same in both.
+            // A run of ASCII is the same in both. Its last letter may still take a combining mark
+            // that follows the run.
             size_t end = i + 1;
             while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
                 ++end;
@@ -125,7 +197,9 @@
             ++i;
             continue;
         }
-        out += UnicodeToCp1252(c);
+        // The '?' of a malformed sequence is no base letter, so a mark never joins across one.
+        if (out.empty() || !ComposeWithLast(out.back(), c))
+            out += UnicodeToCp1252(c);
         i += extra + 1;
     }
     return out;
